The commands that only read channel data files leave some failures unsaid. When `channels` or `settings` cannot write its listing, for example because the disk behind a redirect is full, it still exits with 0 and says nothing, and `diff` exits as if its differences had been printed. A script then trusts a truncated listing. These three commands should report a listing that could not be written, with the system's reason, and exit with their failure status, which is 2 for `diff`. `diff` should also report both files when neither can be loaded, instead of stopping at the left one.

`ListChannels` and `ShowSettings` hand each line to `WriteLine` and then return 0 unconditionally. `DiffChannelFiles` does the same with the lines from `DescribeDifferences` and returns a status that depends on `differences.Empty()` alone. `WriteLine` returns void, so none of the three learns whether a line arrived. The exit status therefore describes what was read and compared, not what the user received.

Take `channels a.sin` with output redirected to a full disk. Under the present lines the rows are formatted, the writes fail, and the command returns 0 with nothing on the error stream about it. I want it to print `korvel-cli: cannot write the channels of a.sin: No space left on device` and return `kFailure`, which is 1. A healthy stream has to give the same lines and the same status as it does now.

Checking `ferror` once after the loop is not enough, for two reasons. Standard output is fully buffered when it goes to a file, so a short listing may not reach the system until the program exits, which is after the command has chosen its status. The command has to flush before it decides. The second reason is `errno`: if a long listing fails in the middle, later calls can overwrite the value before anyone looks at it. The reason has to be taken right after the line that failed.

That is a small piece of state shared by three commands, so I put it in a local class, `Listing`, in an unnamed namespace. `Line` writes through `WriteLine` and looks at `ferror` afterwards. `Finish` flushes, reports the first failure through `Fail` and tells whether the whole listing was written. Once a write has failed, `Line` does nothing more, because rows that follow a gap would only make the output more misleading. The alternative is to let `WriteLine` return a result, but it is declared in a shared header and other commands probably call it too, so I leave it alone.

The stored error needs one precaution. A stream can carry an error indicator set before the command started, and then `errno` may be 0 after a line that itself went through. `SystemReason(0)` would produce a text that reads like success, and a stored 0 would also look like no failure at all. `KeepError` therefore falls back to `EIO` when `errno` is 0. Both `Line` and `Finish` clear `errno` before they touch the stream, so an old value from loading the file cannot be taken for the reason.

For `diff` the status needs thought. The comment at its return says it follows `cmp`, with 0 for equal and 1 for different. If I returned `kFailure` for a lost listing, that 1 would be indistinguishable from `kFilesDiffer`, and a script would read it as a normal answer. `kFileTrouble`, which is 2, is the value that means the command could not do its work, so an unwritten list of differences returns that. An equal pair prints no lines, so its flush normally has nothing to write and the result is still `kFilesEqual`.

The other silence is in the loading loop of `DiffChannelFiles`. It returns at the first file that fails, so with `diff x.sin y.sin` and both files missing, the user sees only the message for `x.sin`, corrects that path, and learns about `y.sin` on the next run. In the new loop a failed load is noted in `loadedBoth` and the loop goes on to the other file. Both messages appear, left first, and the command then returns `kFileTrouble`. The comparison still runs only when both images were loaded, so a default image never takes part in it.

Continuing the loop has one side effect. If the left file is missing and the right one is longer than an image, the warning from `LongFileNotice` is now printed for the right file as well. That is correct information about a file the user named, so I see no reason to suppress it. If the same unreadable path is given twice, its message appears twice. I accept that, since each argument is reported on its own and a special case would not be worth its lines.

The opening comment also needs a sentence, because the three commands now share a rule about their output. The note above the return in `DiffChannelFiles` has to say that 0 and 1 apply once the differences are written. The comment about the first failing file ending the command becomes false, so it is replaced. The callers in the command-line program only store the returned status, so they need no change. I still have to check whether the program examines standard output again on exit, because then a failure could be reported twice.

Tests should pin the failure with an output stream that refuses data; on Linux, opening `/dev/full` for writing does this. `ListChannels` with `all` set and `ShowSettings` should each return 1 with one message on the error stream, and `DiffChannelFiles` on two differing files should return 2. Another case gives `DiffChannelFiles` two missing paths and expects status 2 with both files reported. The same commands on an ordinary temporary file should return what they return today and add nothing to the error stream.

@@ -3,9 +3,14 @@
  * DocumentCommands, the same path as the window, with an ErrorStreamPrompter on the error stream.
  * channels and settings open the file with OpenChannelFile and print what the document holds. diff
  * does not use the document: it loads both files as raw MemoryImages with LoadChannelFile and
- * compares their bytes.
+ * compares their bytes. These three write their lines through a Listing, so that output which does
+ * not arrive is reported and fails the command.
  */
 #include "file_commands.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "model/channel_file.h"
 #include "model/document_commands.h"
@@ -14,6 +19,46 @@
 #include "model/settings_texts.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The lines of one listing on out. WriteLine does not tell whether a line arrived, and a buffered
+// line can still fail in the flush, so the first failure is kept here until Finish reports it.
+class Listing {
+ public:
+  // `what` names the listing in the failure message.
+  Listing(const CommandStreams& streams, std::string what)
+      : streams_(streams), what_(std::move(what)) {}
+
+  // Once a write has failed, the lines after it are dropped: they would only hide the gap.
+  void Line(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    WriteLine(streams_.out, text);
+    if (std::ferror(streams_.out)) KeepError();
+  }
+
+  // Flushes the lines and reports the first failure on err; whether all of them were written.
+  bool Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(streams_.out) != 0) KeepError();
+    }
+    if (error_ == 0) return true;
+    Fail(streams_.err, "cannot write " + what_ + ": " + SystemReason(error_));
+    return false;
+  }
+
+ private:
+  // A stream that had failed before gives no reason of its own.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  const CommandStreams& streams_;
+  std::string what_;
+  int error_ = 0;  // errno value of the first failure
+};
+
+}  // namespace
 
 // File New then Save As, and File Open then Save As, as the window runs
 // them; a save runs the grid collection first.
@@ -39,6 +84,7 @@
   CKovDoc document;
   if (!OpenChannelFile(document, options.file, streams.err)) return kFailure;
   const ChannelTable& channels = document.Channels();
+  Listing listing(streams, "the channels of " + options.file);
   // Rows are numbered from 1 up to and including kRows, and the number printed is the row index
   // itself, so row 1 prints as "1".
   for (int row = 1; row <= ChannelTable::kRows; ++row) {
@@ -50,39 +96,47 @@
     // Every text is preceded by a tab, even an empty one. An empty text still gives its column, so
     // column n is the same field on every line.
     for (const std::string& text : texts.text) line += '\t' + text;
-    WriteLine(streams.out, line);
+    listing.Line(line);
   }
-  return 0;
+  return listing.Finish() ? 0 : kFailure;
 }
 
 int ShowSettings(const SettingsOptions& options, const CommandStreams& streams) {
   CKovDoc document;
   if (!OpenChannelFile(document, options.file, streams.err)) return kFailure;
+  Listing listing(streams, "the settings of " + options.file);
   for (const SettingText& setting : SettingTexts(document.Image()))
-    WriteLine(streams.out, setting.name + ": " + setting.value);
-  return 0;
+    listing.Line(setting.name + ": " + setting.value);
+  return listing.Finish() ? 0 : kFailure;
 }
 
 // A byte the grid would rewrite is a difference too.
 int DiffChannelFiles(const DiffOptions& options, const CommandStreams& streams) {
   MemoryImage images[2];
   const std::string* paths[2] = {&options.left, &options.right};
+  bool loadedBoth = true;
   for (int i = 0; i < 2; ++i) {
     std::uintmax_t size = 0;
-    // The first file that cannot be loaded ends the command with kFileTrouble. If the left file
-    // fails, the right one is never read.
+    // A file that cannot be loaded does not keep the other from being read, so one run reports
+    // the trouble with both.
     if (const Status loaded = LoadChannelFile(*paths[i], images[i], &size); !loaded) {
       Fail(streams.err, loaded.message);
-      return kFileTrouble;
+      loadedBoth = false;
+      continue;
     }
     // An oversized file only draws a warning. The comparison still runs on what LoadChannelFile
     // put into the image.
     if (size > kImageSize)
       std::fprintf(streams.err, "korvel-cli: warning: %s\n", LongFileNotice(*paths[i], size).c_str());
   }
+  if (!loadedBoth) return kFileTrouble;
   const ImageDifferences differences = CompareImages(images[0], images[1]);
-  for (const std::string& line : DescribeDifferences(differences)) WriteLine(streams.out, line);
-  // An equal pair gives 0 and any difference gives 1, matching cmp's exit statuses.
+  Listing listing(streams, "the differences of " + options.left + " and " + options.right);
+  for (const std::string& line : DescribeDifferences(differences)) listing.Line(line);
+  // Not kFailure: its value is that of kFilesDiffer.
+  if (!listing.Finish()) return kFileTrouble;
+  // With the differences written, an equal pair gives 0 and any difference gives 1, matching
+  // cmp's exit statuses.
   return differences.Empty() ? kFilesEqual : kFilesDiffer;
 }
 
